The camera tests check the projection volume's fields but not the matrix built from them, so a wrong sign or swapped element could go unnoticed here. Cover the matrix in perspective and orthographic modes, plus the all-zero result for a volume without extent.

The tests here call ComputeProjection on a view from ViewOfSize and go on to the margin viewport. ProjectionMatrixOf, which turns the same frustum fields into the column-major matrix for a frame, is not exercised between them. Its header promises glFrustum or glOrtho depending on v.isometric, and all zeros for a volume without extent. A misplaced element would leave the frustum fields correct while the picture is wrong. Whether another test file covers the matrix still has to be checked.

I prefer to test what the matrix does to points rather than compare its sixteen elements with the glFrustum and glOrtho formulas. Copied formulas would only repeat the implementation and could share its mistake. Instead, the top right corner of the near plane must land on (1, 1, -1) and that of the far plane on (1, 1, 1) in device coordinates. A small helper, DeviceCoordinate, multiplies the point by the matrix and divides by w. It belongs beside ViewOfSize in the anonymous namespace.

The eye looks along -z, so the two planes lie at -frustum_near and -frustum_far. In perspective the corner moves outwards in proportion to depth, whereas in orthographic projection it stays at frustum_right and frustum_top. I use a 640 x 480 viewport because a square one would hide swapped x and y scales. The tolerance of 1e-9 leaves room for rounding in double arithmetic.

For size 2 at the default focal length of 50 in perspective, frustum_near is about 0.142857, frustum_right about 0.066667 and frustum_top 0.05. The x scale should then be about 2.142857 and the y scale about 2.857143, so the near corner gives 1 in x and y after the division by w. If the two scales were swapped, x would come out at about 1.33 and the new test would fail. A default TView has all its frustum fields at 0, so each of its sixteen elements must be 0. That case pins down the guard against dividing by an empty extent. No program behaviour changes.

@@ -13,6 +13,13 @@
   TView v;
   v.size = size;
   return v;
+}
+
+// Device coordinate `row` (0 x, 1 y, 2 z) of the eye-space point (x, y, z)
+// under the column-major projection matrix m.
+double DeviceCoordinate(const double m[16], int row, double x, double y, double z) {
+  const auto clip = [&](int r) { return m[r] * x + m[4 + r] * y + m[8 + r] * z + m[12 + r]; };
+  return clip(row) / clip(3);
 }
 
 }  // namespace
@@ -79,6 +86,27 @@
     EXPECT_NEAR(v.frustum_near, (k.iso ? 0.01 : 0.05) * v.distance, 1e-15);
     EXPECT_NEAR(v.frustum_far, 5 * v.distance, 1e-12);
   }
+}
+
+TEST(CameraMath, ProjectionMatrixTakesTheVolumeToTheUnitCubeAndIsZeroWithoutExtent) {
+  double m[16];
+  for (const bool iso : {false, true}) {
+    TView v = ViewOfSize(2);
+    TCameraControls c;
+    c.iso = iso;
+    ComputeProjection(v, c, 640, 480);
+    ProjectionMatrixOf(v, m);
+    for (const bool far_plane : {false, true}) {
+      const double depth = far_plane ? v.frustum_far : v.frustum_near;
+      const double k = iso ? 1 : depth / v.frustum_near;  // a perspective volume widens with depth
+      const double x = k * v.frustum_right, y = k * v.frustum_top;
+      EXPECT_NEAR(DeviceCoordinate(m, 0, x, y, -depth), 1, 1e-9) << "iso " << iso;
+      EXPECT_NEAR(DeviceCoordinate(m, 1, x, y, -depth), 1, 1e-9) << "iso " << iso;
+      EXPECT_NEAR(DeviceCoordinate(m, 2, x, y, -depth), far_plane ? 1 : -1, 1e-9) << "iso " << iso;
+    }
+  }
+  ProjectionMatrixOf(TView{}, m);
+  for (const double e : m) EXPECT_EQ(e, 0);
 }
 
 TEST(CameraMath, MarginViewportIsEmptyWhenTheMarginEatsThePanel) {
